The now-playing status puts song and error texts into its sentences exactly as they arrive. A song called "Who Are You?" shows as "Now: Who Are You?.", an empty error leaves "media controls: .", and line breaks or very long titles go straight into what should be one short line.

Song and error texts should appear on a single line, with no second full stop after a closing mark. Texts over 120 characters should be shortened and end in "...". When the text is empty, the status should still be a complete sentence. Ordinary short texts and the reported kinds must stay as they are.

The two branches of `now_playing_status` that quote outside text both build it by plain concatenation. The error branch joins "Cannot read the system's media controls: ", the error and a full stop. The playing branch does the same with "Now: " and the song. Neither looks at the text it inserts, so the sentence is only as well formed as the value passed in.

That is a weak assumption for this input. A song title is whatever the other app or the uploader typed, and an error text is whatever the reader reports. The Music page passes the reader's status straight through as `error`, together with the current song, so this function is the natural place to turn both into something fit to show.

The simplest failure is punctuation. With `playing` equal to "Who Are You?", the present code gives "Now: Who Are You?.", and an error that already ends in a full stop gets a second one. The new code adds the full stop only when the text does not already end a sentence, so the song gives "Now: Who Are You?". A song called "Night Drive" still gives "Now: Night Drive.", as it does today.

The closing marks I accept are the ASCII full stop, exclamation mark and question mark, the single-character ellipsis, and the full-width stop, exclamation mark and question mark used in Chinese and Japanese. Titles in those scripts are common enough that checking ASCII alone would leave the same flaw for many listeners. A closing bracket does not count, so "Night Drive (Live!)" still takes a full stop, which is correct because the mark belongs to the bracketed part.

The second failure is empty text. An empty error gives "Cannot read the system's media controls: .", which looks like a broken message. The new result drops the colon and reads "Cannot read the system's media controls." For an empty song the present result is "Now: .", and the new one is "A music app is playing, but it gives no song name."

I considered treating an empty song like the "nothing playing" case, because that sentence already exists. The branch order argues against it: the function compares `playing` with the exact text "nothing playing" to recognise silence, so an empty string is a different state. Telling the user to start a song while one may be running would mislead them. The kind stays 1 for both.

The third failure is layout. A title such as "Night Drive\r\n(Live)" carries its line break into the status today. I replace each run of spaces, control characters and line breaks with one space and keep none at either end, which gives "Now: Night Drive (Live)." A text made of nothing but such characters becomes empty, so emptiness has to be tested after this step and not on the raw value.

Unicode has line breaks outside ASCII, and a text renderer may well honour them, so U+0085, U+2028 and U+2029 count as gaps too. I match them as whole UTF-8 sequences. Their lead bytes cannot occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. The no-break space stays as it is, since it does not break a line.

Length is the last part. Nothing limits the inserted text at present, so a title of several hundred characters becomes a status of several hundred characters. I set the limit at 120 code points for the inserted text, including the three dots. That leaves room for a normal artist and title while keeping the line to a readable size. A text of exactly 120 passes unchanged, and one of 121 is shortened.

The cut has to respect UTF-8. Counting bytes would shorten a Japanese title at about a third of the intended length, and it could split a character and leave invalid text. So the loop skips continuation bytes when counting, and it records the cut position only at the first byte of a code point. A combining accent can still be separated from its letter, but the result remains valid text, and handling that would need Unicode tables that are out of proportion here.

Where a word ends close to the limit, I prefer to end there. The cut moves back to the last space if that costs at most 20 bytes, and otherwise it stays inside the word. A title of 130 letters without a space therefore becomes its first 117 letters and "...", where the present code shows all 130 and a full stop. Because gaps are already reduced to single spaces, cutting at a space never leaves one in front of the dots.

The order of the steps matters. Putting the text on one line comes first, because both the empty test and the word search depend on it. Shortening comes before the punctuation test, so the three dots count as an ending and no fourth dot follows. Keeping the whole sequence in one helper means the error and the song cannot drift apart.

An alternative is to clean the values where they are read, in the music reader or on the page. That would spread sentence rules over code that should only carry data, and the comparison with "nothing playing" would then see altered text. I leave that comparison on the raw value, so silence is recognised exactly as before. The fixed sentences quote nothing and need no treatment.

Tests should pin the following cases: a plain title that still gets its full stop, titles ending in a question mark and in a full-width stop, an empty and a blank-only value in both branches, and a title with a line break. For length they should use 120 and 121 code points, a title in multi-byte characters, and one with a space shortly before the cut. Each should also check the kind, which must be 2 for the reader failure and 1 for a song. Existing checks with short, plain texts should hold, because such texts pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns values the caller passes in into the words, rows and sizes the launcher shows. Action
  * names come from one table indexed by Ds2, and key_rows merges them into a single row per key.
+ * Song and error texts can hold anything, so they are put on one line and kept short before a
+ * status sentence is made of them.
  * The layout functions work from numbers alone: tab widths and the room for them, or a display's
  * size.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace q9launcher {
 
@@ -64,10 +67,85 @@
     text += name;
 }
 
+// The most code points of a song or error text that a status line shows, the dots included.
+constexpr size_t kMaxDetail = 120;
+// A cut moves back to the end of a word when that costs no more than this many bytes.
+constexpr size_t kMaxWordLoss = 20;
+
+// The length in bytes of the gap character that starts at pos, or 0 when another character does.
+// Gap characters are the space, the ASCII control characters and Unicode's own line breaks.
+size_t gap_length(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // U+0085 next line, U+2028 line separator and U+2029 paragraph separator, in UTF-8.
+    constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view b : kBreaks) {
+        if (text.substr(pos, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The text with each run of gap characters turned into one space, and none left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t n = gap_length(text, pos)) {
+            gap = true;
+            pos += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
+// Cuts a text of more than kMaxDetail code points and ends it in "...". Expects one_line's result.
+void shorten(std::string& text) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxDetail - 3) cut = i;
+        if (++count <= kMaxDetail) continue;
+        // Text without spaces, or with a very long last word, is cut inside the word.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && cut - space <= kMaxWordLoss) cut = space;
+        text.resize(cut);
+        text += "...";
+        return;
+    }
+}
+
+// True when the text needs no full stop after it.
+bool ends_sentence(std::string_view text) {
+    // After the ASCII marks: the ellipsis U+2026 and the full-width U+3002, U+FF01 and U+FF1F.
+    constexpr std::string_view kEnds[] = {
+        ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+    };
+    return std::any_of(std::begin(kEnds), std::end(kEnds),
+                       [&](std::string_view end) { return text.ends_with(end); });
+}
+
+// The lead and the detail as one sentence, or the text `without` when the detail has nothing to
+// show. The dots of a shortened detail count as its end.
+std::string detail_line(const char* lead, std::string_view detail, const char* without) {
+    std::string shown = one_line(detail);
+    if (shown.empty()) return without;
+    shorten(shown);
+    if (!ends_sentence(shown)) shown += '.';
+    return lead + shown;
+}
+
 }  // namespace
 
 // The first state that applies decides, so an unsupported system is reported even when the feature
-// is off, and error is used only once the reader is ready. kind_out may be null.
+// is off, and error is used only once the reader is ready. An empty error or song text gives a
+// sentence of its own, with the same kind. kind_out may be null.
 std::string now_playing_status(bool on, bool supported, bool ready, bool reader_ok, std::string_view error,
                                std::string_view playing, int* kind_out) {
     int kind;
@@ -83,13 +161,15 @@
         text = "Looking for a music app...";
     } else if (!reader_ok) {
         kind = 2;
-        text = "Cannot read the system's media controls: " + std::string(error) + ".";
+        text = detail_line("Cannot read the system's media controls: ", error,
+                           "Cannot read the system's media controls.");
     } else if (playing == "nothing playing") {
         kind = 1;
         text = "No music app is playing (start a song in Spotify, a browser or any player).";
     } else {
         kind = 1;
-        text = "Now: " + std::string(playing) + ".";
+        // Silence has its own text, so an empty one is a song that came without a name.
+        text = detail_line("Now: ", playing, "A music app is playing, but it gives no song name.");
     }
     if (kind_out) *kind_out = kind;
     return text;
